When an intonation cycle runs against a working time, the window's clock counts down and the pupil can follow how much is left. When the cycle runs against a number of questions, the clock countdown is cleared and the window never shows how many questions remain, so the session closes without warning.

Show the number of questions left in parentheses at the end of the window caption, from the opening of the cycle, and bring it up to date as each question is counted. Cycles with a working time or no objective keep the caption they have now.

The two objectives of a cycle are treated differently on screen. SetTimeObjective with a positive time passes that time to SetClockCountdown, so the pupil has a countdown to look at. SetQuestionObjective stores n in QuestionsLeft, sets ObjectiveKind to 2 and calls SetClockCountdown with 0. Nothing in that function puts the number in front of the pupil.

The silence continues while the session runs. CountQuestionObjective decrements QuestionsLeft and returns false as long as the result is above 0. When it reaches 0, the function calls EndCycleSession and returns true. The first visible effect of the objective is therefore the end of the session itself.

The caption is the natural place for the number. StartCycleActivity already builds it with CurriculumCaption from the current title, the curriculum and the cycle name, so the caption already says which cycle is running. The clock is a poor alternative, because it shows times and its countdown is deliberately set to 0 for a question objective. A new label would need a member in the window class and a place in its layout, which is much more than one number deserves.

I choose a bare number in parentheses, such as " (20)", at the end of the caption. A word like "questions" would have to be translated through the message tables, and a new text there lies outside this change. The number reads the same in every language. The cost is that a pupil has to notice that it goes down to understand it, and I accept that because it changes at every counted question.

Putting the number at the end also makes updating simple. CurriculumCaption drops whatever follows the first " *** " of the caption it receives and then adds the mode, the curriculum and the cycle again. An old number at the end therefore disappears when the caption is rebuilt, and numbers cannot pile up. If I put it at the front, it would belong to the part that CurriculumCaption keeps, and I would have to strip it myself. Searching the end of the title for a number in parentheses would be worse still, since a cycle whose own name ends in "(2)" would lose part of its name.

Two file-local helpers are enough. QuestionsLeftMark turns the cycle's state into the text to append: it is empty unless ObjectiveKind is 2 and QuestionsLeft is above 0. ShowCycleCaption rebuilds the caption and appends that text. It can be a free function because windowTitle, User and Cycle are all public on the window, so the class declaration stays as it is.

The order in StartCycleActivity matters. The objective is set before the caption is built there, so a number added by the setter alone would be wiped out by the existing setWindowTitle call. That call therefore has to go through ShowCycleCaption as well. The caption is then built twice at opening, which is harmless and keeps the opening independent of what the setters do.

The setters need the refresh too, because they are public and the objective can change after the cycle is open. SetQuestionObjective shows the new number, and SetTimeObjective removes an old one, since ObjectiveKind is then 1 or 0. Both refresh only when CycleMode is set. Both can also be called on a free-practice window, because Cycle() creates a cycle on demand, and such a window must not receive a curriculum caption.

In CountQuestionObjective I refresh right after the decrement and before the comparison with 0. The last question then removes the number instead of leaving "(1)" behind, which would matter if the window refused to close at that moment. It also keeps the caption work ahead of EndCycleSession, so the window is not touched after its close has been requested. The return values and the condition for ending stay the same.

Take a cycle named "Voix 1" opened with 3 questions. Today the caption ends in "Voix 1" from the opening until the window closes. With the new lines it ends in "Voix 1 (3)" at the opening, in "Voix 1 (2)" after the first counted question and in "Voix 1 (1)" after the second. The third call takes QuestionsLeft to 0, the caption ends in "Voix 1" again, and the session is stored and closed as before. With 0 questions and a positive working time, QuestionsLeftMark returns an empty string, and the caption is exactly what CurriculumCaption returns today.

One thing still has to be checked. The window has a Relabel function for a change of language, and it probably rebuilds the caption through CurriculumCaption on its own. If so, the number disappears at that moment and comes back at the next counted question. I find that acceptable, because the count itself lives in QuestionsLeft and is not affected.

A test should open a cycle with 3 questions and check that the caption ends in " (3)". It should then call SetQuestionObjective(5) and expect " (5)" with no trace of the earlier number, which pins down that old numbers do not accumulate. Calling SetTimeObjective after that should leave a caption without a number, and so should SetQuestionObjective(0). A cycle whose name itself ends in a number in parentheses is worth one more case, since the name must survive every refresh. A free-practice window given a question objective should keep its title.

@@ -5,7 +5,8 @@
  * that, CycleCountAnswer updates the counts per note, asks IntonRangeTest for a verdict and calls
  * WidenRange or NarrowRange. WidenRange can end in ValidateCycle, while a spent question objective
  * ends in EndCycleSession. Both endings share the Ended flag, so the first one to run decides what
- * is stored. Ranges travel packed in 16 bits, low note in the low byte.
+ * is stored. Ranges travel packed in 16 bits, low note in the low byte. ShowCycleCaption writes the
+ * window's caption, which ends with the number of questions left under a question objective.
  */
 #include "exercises/intonation/justavo_cycle.h"
 
@@ -227,6 +228,29 @@
   return w;
 }
 
+// ---------------------------------------------------------------- the caption
+
+namespace {
+
+// What closes the caption under a question objective: " (20)" with 20 questions left. The number
+// stands alone, so it needs no text in the pupil's language. Empty for a time objective, which has
+// the clock's countdown, without an objective, and once the last question is counted.
+QString QuestionsLeftMark(const TIntonationCycle& c) {
+  if (c.ObjectiveKind != 2 || c.QuestionsLeft <= 0) return QString();
+  return QStringLiteral(" (%1)").arg(c.QuestionsLeft);
+}
+
+// CurriculumCaption keeps only the caption's own part and adds the rest again, so the mark of an
+// earlier call goes by itself. Nothing is searched for at the end of the title: a cycle whose name
+// ends in "(2)" keeps its name.
+void ShowCycleCaption(TForm_Justavo& w) {
+  const TIntonationCycle& c = w.Cycle();
+  const QString caption = CurriculumCaption(w.windowTitle(), w.User().Schema, c.CycleName());
+  w.setWindowTitle(caption + QuestionsLeftMark(c));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window's cycle operations
 
 TIntonationCycle& TForm_Justavo::Cycle() {
@@ -277,7 +301,8 @@
   else
     SetTimeObjective(time);
   e.SaveAndClipWeights();
-  setWindowTitle(CurriculumCaption(windowTitle(), user_.Schema, c.CycleName()));
+  // Comes after the objective is set, since the caption shows the questions left.
+  ShowCycleCaption(*this);
   AutoSaveSettings = false;
   ImportParam->setEnabled(false);
   ResAutSave->setChecked(true);
@@ -312,6 +337,9 @@
   // less no objective is left, and the session goes on until something else ends it.
   c.ObjectiveKind = n > 0 ? 2 : 0;
   if (Clock) SetClockCountdown(Clock, 0);
+  // The clock has nothing to count down here, so the caption tells the pupil what is left. A
+  // free-practice window keeps its own caption.
+  if (CycleMode) ShowCycleCaption(*this);
 }
 
 void TForm_Justavo::SetTimeObjective(TDateTime t) {
@@ -326,13 +354,19 @@
     c.ObjectiveKind = 0;
     if (Clock) SetClockCountdown(Clock, 0);
   }
+  // Takes away the number a question objective may have left in the caption.
+  if (CycleMode) ShowCycleCaption(*this);
 }
 
 // True means the session was stored and close() called, so the caller should not ask another
 // question. With 3 questions, the third call returns true.
 bool TForm_Justavo::CountQuestionObjective() {
   if (!CycleMode || !cycle_ || cycle_->ObjectiveKind != 2) return false;
-  if (--cycle_->QuestionsLeft > 0) return false;
+  --cycle_->QuestionsLeft;
+  // Before the session can end: the last question clears the number, and nothing touches the
+  // window once it is closing.
+  ShowCycleCaption(*this);
+  if (cycle_->QuestionsLeft > 0) return false;
   EndCycleSession();
   return true;
 }
